The bus-object node's page-drawing test checks drawing with and without the flag in one case, so the flagged half depends on leftover grid state and a mid-test message reset. Make the flagged drawing an independent case and stop repeating the drawing call's fixed arguments.

The present case draws the page twice on the same grid. The first drawing passes column 0 and row 2 and expects one posted UM_SetActiveCell. The second sets the flag, passes -1 and -1, and expects a Tag of -1 and no message. The second half works only because main.Clear() drops the message from the first, and its starting Tag of 4 is whatever the first half left behind. Both halves also spell out the same &grid, nullptr and false, although only the column and row matter.

I give the flagged drawing its own TEST_F, so the fixture supplies a new window double, node and grid, and main.Clear() is no longer needed. For the repeated call I add a small Build(column, row) to this file's fixture. The shared fixture already has Show(), but it always draws with -1 and -1 and clears the messages afterwards, so an expectation about posted messages after it would prove nothing.

The new case has to set grid.Tag to 4 itself. A fresh grid starts with Tag 0, which would also reveal a change to -1, but 4 keeps the starting value the flagged drawing has today. The message expectation now covers everything since the fixture was constructed, so it relies on construction sending nothing to the window. That is probably safe, because the unflagged half already compares the complete message list without clearing it first. The flagged drawing no longer follows an unflagged one on the same grid, but no expectation refers to that sequence.

The expected values stay the same. Build(0, 2) without the flag leaves Tag at 4 and gives exactly one post for column 0 and row 2, as the direct call does now. Build(-1, -1) with the flag takes Tag from 4 to -1 and leaves the message list empty. Today that list is empty only after the earlier post is cleared, whereas in the separate case there is no earlier post.

@@ -15,6 +15,12 @@
 class AzEibObjekteZurAlarmierungTest : public TFixture<TAzEibObjekteZurAlarmierung> {
 protected:
     AzEibObjekteZurAlarmierungTest() { AnswerObjectCode8(main, ets); }
+
+    // Draws the node's page for the cell and, unlike Show(), keeps the messages of building.
+    void Build(int column, int row)
+    {
+        knoten.BuildInfoWindow(&grid, nullptr, false, column, row);
+    }
 
     // Initialised before the constructor body runs, so the code-8 answer captures a pointer that
     // is already set; nulling it later in a test makes the answer 0.
@@ -66,16 +72,19 @@
     // Tag is preset to 4 to show that building without the flag leaves it alone.
     grid.Tag = 4;
     // Column 0 and row 2 are passed on as the cell of the posted UM_SetActiveCell.
-    knoten.BuildInfoWindow(&grid, nullptr, false, 0, 2);
+    Build(0, 2);
     // The node adds no numbered rows; the grid keeps only the row numbered -1.
     EXPECT_EQ(grid.RowNumbers(), (std::vector<int>{-1}));
     EXPECT_EQ(grid.Tag, 4);
     EXPECT_EQ(main.Messages(), (TMessages{PostCell(UM_SetActiveCell, 0, 2)}));
+}
 
-    main.Clear();
+TEST_F(AzEibObjekteZurAlarmierungTest, BuildInfoWindowWithFlagMarksTheGrid)
+{
     // With the flag set, building with column and row -1 sets Tag to -1 and posts nothing.
+    grid.Tag = 4;
     knoten.SetFlag();
-    knoten.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    Build(-1, -1);
     EXPECT_EQ(grid.Tag, -1);
     EXPECT_TRUE(main.Messages().empty());
 }
